The size rotation tests are too loose about the copies a rotation leaves behind. The size limit test accepts any single file whose name has the right shape, and looks at its size but not its contents. The five-rotation test works out which copies stay only after the last round. No size rotation starts with copies from earlier runs, or with files of a module whose name begins the same way. Please make these tests pin down the copy's exact name and contents, the copies left after each round, and that only the module's own old copies are deleted, because deleting the wrong trace file loses data.

A size rotation does three things that can go wrong separately: it names the copy, it moves the period's lines into it, and it deletes copies beyond the newest three. The present tests touch all three, but loosely. I want each of them stated as an exact expectation, using only behaviour that the trace file's contract already promises.

In the size limit test, the lines after the rotation count the names that match `kCopyOfRoomseed` and then take whatever name they find. That pattern fixes only the prefix, seventeen digits and the extension. Suppose the live file's opened line is stamped 2024/03/05-09:07:02:041. The right copy is then `ROOMSEED-20240305090702041.ltt`, but a copy called `ROOMSEED-20240305090702999.ltt` passes just as well today. With the new lines the expected name is worked out before the file grows, so the second name fails the comparison.

The same test checks that the copy is 50000000 bytes long, which says nothing about what is in it. A copy of the right length made only of zero bytes would pass. The file is stretched with `truncate`, so nearly all of it is zeros anyway, and the length is weak evidence that the real lines arrived. I look for the text "started" exactly once in the copy and not at all in the live file. Together these two checks say that the line moved, and was neither lost nor duplicated.

To predict the name I need the open time from the live file's opened line, and `OpenStamp` already extracts it. It is defined below the size tests, though, so they cannot call it. I move it unchanged up beside the other file helpers and add `CopyName`, which puts the module's file name, the stamp and the extension together. A forward declaration would also compile, but it would leave a small helper split across two places for no benefit.

`OpenStamp` returns an empty string when there is no well-formed opened line. `CopyName` then gives `ROOMSEED-.ltt`, which does not match the seventeen-digit pattern and so can never equal a listed copy. A missing stamp therefore shows up as a failed comparison, and I do not need a separate assertion in each caller. The name has to be taken before the rotation, because afterwards the live file carries the opened line of the next period.

The five-rotation test collects every name it has seen in the set `made` and checks that the set grows by one each round. Only after the loop does it build the lists of kept and newest copies. If old copies were deleted only on the fifth rotation, `made` would still count 1, 2, 3, 4, 5 and the final state would look right. The new check inside the loop expects `std::min(rotation, 3)` copies. On the fourth round, four files on disk would fail against an expected three.

I also compare the last name in the sorted list with the predicted one in every round. The stamp is made of zero-padded fields from year to millisecond, so name order is time order and the copy just made must come last. This extends the name check to the periods after the first, where the open time comes from a reopened file. I keep `made` and its size check as they are, because they cover something different: that no two periods share a name.

Checking the folder right after `Reopened` is true is safe. The comment on that helper says the opened line comes after the old copies were deleted, so once that line is present the deletion for that round is finished. Without that ordering I would have to poll for the count, and polling could hide a copy that stays too long.

The third gap needs a case of its own. `HOSTEL1` and `HOSTEL10` share a prefix, and the day change test already states that the files of `HOSTEL10` must stay as they are. Deleting surplus copies by size carries the same risk, with a worse result, since a wrongly matched file is gone and not merely moved to the archive. I set up three dated copies of `HOSTEL1`, plus a live file and two copies of `HOSTEL10`, and then force one size rotation of module 1100.

With those files in place the outcome is fully determined. The new copy makes four for `HOSTEL1`, so `HOSTEL1-20200101000000000.ltt` goes, while the copies of 2 and 3 January 2020 stay beside the new one. A loose prefix match would also count or delete the two `HOSTEL10` copies, and the content checks on those files would catch a deletion. I write the old copies in date order, so the oldest name also belongs to the file written first. The expected list then holds whether the program ranks copies by name or by modification time.

Each seeded file contains its own name as its text. That lets one comparison per file show that it still exists and has not been overwritten, and a failure message points straight at the file concerned. `StartOwner` already takes a module argument, so the new case needs no setup helper of its own. It waits for "started" before it reads the stamp, as the other size tests do.

The cost is modest. Reading a 50000000-byte copy into a string takes some memory, but it happens once, after the rotation is over, and not inside a polling loop. The zero bytes do no harm, because the search works on a `std::string` with its full length. I have not run any of this. What remains to be confirmed is that the reopened file's line carries the same time the program later uses in the copy's name, which is probably so, because the day change case relies on that match for the first period.

@@ -48,86 +48,6 @@
 // line comes after the old copies were deleted).
 bool Reopened(const std::string& live) {
     return SizeOf(live) < 1000 && ReadAll(live).find(" FFFFFFFF File opened") != std::string::npos;
-}
-
-const char kCopyOfRoomseed[] = "ROOMSEED-#################.ltt";
-
-class LogFileRotation : public ::testing::Test {
-protected:
-    // A child with module 1077 open for rotation, its live file written once.
-    void StartOwner(Child& child, const std::string& module = "1077") {
-        ASSERT_EQ(child.Do("open 1 " + module), "ok 1");
-        ASSERT_EQ(child.Do("default " + module), "ok");
-        ASSERT_EQ(child.Do("log " + module + " 1 started"), "ok");
-    }
-
-    // Makes the log thread run at least one more cycle start: a line to another module's file
-    // is written, then a second one (the cycle between them begins with the rotation checks).
-    void Cycle(Child& child) {
-        for (int i = 0; i < 2; ++i) {
-            std::string text = "tick " + std::to_string(++ticks_);
-            ASSERT_EQ(child.Do("log 1064 1 " + text), "ok");
-            ASSERT_TRUE(Eventually([&] { return CountOf(ReadAll(folder.Trace("ROAMWELL.ltt")), text) == 1; }));
-        }
-    }
-
-    DataFolder folder;
-    int ticks_ = 0;
-};
-
-TEST_F(LogFileRotation, SizeLimitBoundary) {
-    Child child(TRACELOG_CHILD);
-    StartOwner(child);
-    std::string live = folder.Trace("ROOMSEED.ltt");
-    ASSERT_TRUE(Eventually([&] { return CountOf(ReadAll(live), "started") == 1; }));
-
-    ASSERT_EQ(::truncate(live.c_str(), 49999999), 0);
-    Cycle(child);
-    EXPECT_TRUE(List(folder.traces, kCopyOfRoomseed).empty());
-    EXPECT_EQ(SizeOf(live), 49999999);
-
-    ASSERT_EQ(::truncate(live.c_str(), 50000000), 0);
-    Cycle(child);
-    ASSERT_TRUE(Eventually([&] { return Reopened(live); }));
-    ASSERT_EQ(List(folder.traces, kCopyOfRoomseed).size(), 1u);
-    std::string copy = folder.Trace(List(folder.traces, kCopyOfRoomseed)[0]);
-    EXPECT_EQ(SizeOf(copy), 50000000);
-    // The live file starts again with its opened line.
-    std::vector<std::string> lines = Lines(ReadAll(live));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].find(" FFFFFFFF File opened"), std::string::npos);
-    EXPECT_LT(SizeOf(live), 1000);
-
-    // A file opened without the rotate flag never rotates, whatever its size.
-    std::string other = folder.Trace("ROAMWELL.ltt");
-    ASSERT_EQ(::truncate(other.c_str(), 60000000), 0);
-    Cycle(child);
-    EXPECT_TRUE(List(folder.traces, "ROAMWELL-~").empty());
-    EXPECT_GT(SizeOf(other), 60000000);
-    ASSERT_EQ(child.Do("exit"), "ok");
-    EXPECT_EQ(child.Wait(), 0);
-}
-
-TEST_F(LogFileRotation, FiveSizeRotationsKeepLiveAndThreeNewest) {
-    Child child(TRACELOG_CHILD);
-    StartOwner(child);
-    std::string live = folder.Trace("ROOMSEED.ltt");
-    ASSERT_TRUE(Eventually([&] { return CountOf(ReadAll(live), "started") == 1; }));
-    std::set<std::string> made;
-    for (int rotation = 1; rotation <= 5; ++rotation) {
-        ASSERT_EQ(::truncate(live.c_str(), 50000000), 0);
-        Cycle(child);
-        ASSERT_TRUE(Eventually([&] { return Reopened(live); })) << "rotation " << rotation;
-        for (const std::string& name : List(folder.traces, kCopyOfRoomseed)) made.insert(name);
-        // Each period has its own open time, so each copy its own name.
-        EXPECT_EQ(made.size(), static_cast<size_t>(rotation));
-    }
-    std::vector<std::string> kept = List(folder.traces, kCopyOfRoomseed);
-    std::vector<std::string> newest(std::prev(made.end(), 3), made.end());
-    EXPECT_EQ(kept, newest);
-    EXPECT_TRUE(PLATFORM::FileExists(live));
-    ASSERT_EQ(child.Do("exit"), "ok");
-    EXPECT_EQ(child.Wait(), 0);
 }
 
 // The open time of the live file's period, from its opened line, as in a copy's name.
@@ -141,6 +61,128 @@
     for (char c : time)
         if (c >= '0' && c <= '9') stamp += c;
     return stamp;
+}
+
+// The name a rotation gives the copy of the live file's present period; without an opened line
+// it is a name that no copy has.
+std::string CopyName(const std::string& name, const std::string& live) {
+    return name + "-" + OpenStamp(live) + ".ltt";
+}
+
+const char kCopyOfRoomseed[] = "ROOMSEED-#################.ltt";
+
+class LogFileRotation : public ::testing::Test {
+protected:
+    // A child with module 1077 open for rotation, its live file written once.
+    void StartOwner(Child& child, const std::string& module = "1077") {
+        ASSERT_EQ(child.Do("open 1 " + module), "ok 1");
+        ASSERT_EQ(child.Do("default " + module), "ok");
+        ASSERT_EQ(child.Do("log " + module + " 1 started"), "ok");
+    }
+
+    // Makes the log thread run at least one more cycle start: a line to another module's file
+    // is written, then a second one (the cycle between them begins with the rotation checks).
+    void Cycle(Child& child) {
+        for (int i = 0; i < 2; ++i) {
+            std::string text = "tick " + std::to_string(++ticks_);
+            ASSERT_EQ(child.Do("log 1064 1 " + text), "ok");
+            ASSERT_TRUE(Eventually([&] { return CountOf(ReadAll(folder.Trace("ROAMWELL.ltt")), text) == 1; }));
+        }
+    }
+
+    DataFolder folder;
+    int ticks_ = 0;
+};
+
+TEST_F(LogFileRotation, SizeLimitBoundary) {
+    Child child(TRACELOG_CHILD);
+    StartOwner(child);
+    std::string live = folder.Trace("ROOMSEED.ltt");
+    ASSERT_TRUE(Eventually([&] { return CountOf(ReadAll(live), "started") == 1; }));
+
+    std::string expected = CopyName("ROOMSEED", live);
+    ASSERT_EQ(::truncate(live.c_str(), 49999999), 0);
+    Cycle(child);
+    EXPECT_TRUE(List(folder.traces, kCopyOfRoomseed).empty());
+    EXPECT_EQ(SizeOf(live), 49999999);
+
+    ASSERT_EQ(::truncate(live.c_str(), 50000000), 0);
+    Cycle(child);
+    ASSERT_TRUE(Eventually([&] { return Reopened(live); }));
+    // One copy, named by the open time of its period; the period's line moved into it.
+    ASSERT_EQ(List(folder.traces, kCopyOfRoomseed), std::vector<std::string>{expected});
+    std::string copy = folder.Trace(expected);
+    EXPECT_EQ(SizeOf(copy), 50000000);
+    EXPECT_EQ(CountOf(ReadAll(copy), "started"), 1u);
+    EXPECT_EQ(CountOf(ReadAll(live), "started"), 0u);
+    // The live file starts again with its opened line.
+    std::vector<std::string> lines = Lines(ReadAll(live));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines[0].find(" FFFFFFFF File opened"), std::string::npos);
+    EXPECT_LT(SizeOf(live), 1000);
+
+    // A file opened without the rotate flag never rotates, whatever its size.
+    std::string other = folder.Trace("ROAMWELL.ltt");
+    ASSERT_EQ(::truncate(other.c_str(), 60000000), 0);
+    Cycle(child);
+    EXPECT_TRUE(List(folder.traces, "ROAMWELL-~").empty());
+    EXPECT_GT(SizeOf(other), 60000000);
+    ASSERT_EQ(child.Do("exit"), "ok");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(LogFileRotation, FiveSizeRotationsKeepLiveAndThreeNewest) {
+    Child child(TRACELOG_CHILD);
+    StartOwner(child);
+    std::string live = folder.Trace("ROOMSEED.ltt");
+    ASSERT_TRUE(Eventually([&] { return CountOf(ReadAll(live), "started") == 1; }));
+    std::set<std::string> made;
+    for (int rotation = 1; rotation <= 5; ++rotation) {
+        std::string expected = CopyName("ROOMSEED", live);
+        ASSERT_EQ(::truncate(live.c_str(), 50000000), 0);
+        Cycle(child);
+        ASSERT_TRUE(Eventually([&] { return Reopened(live); })) << "rotation " << rotation;
+        for (const std::string& name : List(folder.traces, kCopyOfRoomseed)) made.insert(name);
+        // Each period has its own open time, so each copy its own name.
+        EXPECT_EQ(made.size(), static_cast<size_t>(rotation));
+        // Every rotation leaves its own copy as the newest, and at most three in all.
+        std::vector<std::string> copies = List(folder.traces, kCopyOfRoomseed);
+        ASSERT_FALSE(copies.empty()) << "rotation " << rotation;
+        EXPECT_EQ(copies.back(), expected) << "rotation " << rotation;
+        EXPECT_EQ(copies.size(), static_cast<size_t>(std::min(rotation, 3))) << "rotation " << rotation;
+    }
+    std::vector<std::string> kept = List(folder.traces, kCopyOfRoomseed);
+    std::vector<std::string> newest(std::prev(made.end(), 3), made.end());
+    EXPECT_EQ(kept, newest);
+    EXPECT_TRUE(PLATFORM::FileExists(live));
+    ASSERT_EQ(child.Do("exit"), "ok");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(LogFileRotation, SizeRotationDeletesOwnOldCopiesOnly) {
+    // Three older copies of HOSTEL1 (module 1100): with the new one, the oldest is one too many.
+    // The files of HOSTEL10 share the prefix; they are neither counted nor deleted.
+    const std::vector<std::string> own = {"HOSTEL1-20200101000000000.ltt", "HOSTEL1-20200102000000000.ltt",
+                                          "HOSTEL1-20200103000000000.ltt"};
+    const std::vector<std::string> others = {"HOSTEL10.ltt", "HOSTEL10-20200101000000000.ltt",
+                                             "HOSTEL10-20200102000000000.ltt"};
+    for (const std::string& name : own) folder.registry.dir().write("data/TRACELOGS/" + name, name + "\r\n");
+    for (const std::string& name : others) folder.registry.dir().write("data/TRACELOGS/" + name, name + "\r\n");
+    Child child(TRACELOG_CHILD);
+    StartOwner(child, "1100");
+    std::string live = folder.Trace("HOSTEL1.ltt");
+    ASSERT_TRUE(Eventually([&] { return CountOf(ReadAll(live), "started") == 1; }));
+    std::string expected = CopyName("HOSTEL1", live);
+
+    ASSERT_EQ(::truncate(live.c_str(), 50000000), 0);
+    Cycle(child);
+    ASSERT_TRUE(Eventually([&] { return Reopened(live); }));
+    EXPECT_EQ(List(folder.traces, "HOSTEL1-~"), (std::vector<std::string>{own[1], own[2], expected}));
+    EXPECT_EQ(ReadAll(folder.Trace(own[1])), own[1] + "\r\n");
+    EXPECT_EQ(ReadAll(folder.Trace(own[2])), own[2] + "\r\n");
+    for (const std::string& name : others) EXPECT_EQ(ReadAll(folder.Trace(name)), name + "\r\n");
+    ASSERT_EQ(child.Do("exit"), "ok");
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(LogFileRotation, DayChangeArchivesOwnCopiesOnly) {
